The fake toolkit's message box answers 1 whatever style it is given. For a box that offers only Yes and No, 1 is an answer no user could give, so a test cannot follow the code after such a question. The fake should answer with the box's default button, as if the user pressed Enter. Boxes with only OK must still answer 1, and the log line must stay the same.

FakeToolkit::messageBox writes the caption, the text and the style to the shared log and then returns 1. In the desktop numbering that `style` follows, 1 is the answer for OK. That is right for a plain notice, but the low four bits of the style can ask for other buttons. A Yes/No box answers 6 or 7 on a real desktop, so code that compares the result with 6 takes its "no" path under the fake, and code that compares it with 7 takes its "yes" path. A test would then exercise a situation that cannot occur in the product.

The natural unattended answer is the default button, because that is what Enter gives. The style already carries everything needed for this: the low four bits select the set of buttons, and the four bits from 0x100 upwards select which of them is the default. A queue of prepared answers, like the one modal dialogs have, would be more flexible. However, it needs a new public member on the toolkit, and every test that meets a question would have to fill it. Deriving the answer from the style needs no change to the interface and no work in the tests.

I split the work into two helpers in the anonymous namespace. `buttonsOf` lists the answers of a set from left to right, and `defaultAnswer` picks one by position. For style 0x4, Yes and No with the first button as default, the present code returns 1 and the new code returns 6. For style 0x124, which adds the question icon and makes the second button the default, the result goes from 1 to 7. For style 0x40010, an error icon on a topmost box, the low four bits are zero, so the answer is 1 before and after.

Two edge cases need a decision. A style can name a default position that its set does not have, such as 0x100 on a box with only OK. Then the first button is used, so this style still gives 1. A value in the low four bits that matches none of the listed sets is treated as OK alone, which also keeps the 1 it gets today. The log entry is built from the same three values as before, so checks on the order or text of "box" lines are not affected.

The toolkit contract mentions only icon, foreground and topmost values for `style`, and none of these touches the bits I read. Existing callers therefore probably keep their answer of 1, but it still has to be checked whether any of them passes a button set and relies on that 1. A test should pin down 1 for a plain box, 6 and 7 for Yes/No with the first and second default, 2 for OK/Cancel with the second default, and the fallback to the first button when the position is too high.

@@ -18,6 +18,29 @@
 // A TreeItem handle is the address of an Item that insertLast returned.
 FakeTree::Item* itemOf(ui::TreeItem handle) {
     return static_cast<FakeTree::Item*>(handle);
+}
+
+// The answers of the buttons that a message box of that style offers, from left to right, in the
+// numbering of the desktop. The low four bits of the style choose the set; an unknown set counts
+// as OK alone.
+std::vector<int> buttonsOf(std::uint32_t style) {
+    switch (style & 0xFU) {
+        case 1: return {1, 2};       // OK, Cancel
+        case 2: return {3, 4, 5};    // Abort, Retry, Ignore
+        case 3: return {6, 7, 2};    // Yes, No, Cancel
+        case 4: return {6, 7};       // Yes, No
+        case 5: return {4, 2};       // Retry, Cancel
+        case 6: return {2, 10, 11};  // Cancel, Try Again, Continue
+        default: return {1};         // OK
+    }
+}
+
+// What the box answers when the user just presses Enter. The bits from 0x100 on hold the position
+// of the default button; a position that the set does not have means the first button.
+int defaultAnswer(std::uint32_t style) {
+    const std::vector<int> buttons = buttonsOf(style);
+    const std::size_t position = (style >> 8U) & 0xFU;
+    return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 // Walks depth first, each item before its children, adding two blanks per level; the root itself
@@ -231,9 +254,10 @@
 
 int FakeToolkit::messageBox(const std::wstring& text, const std::wstring& caption,
                             std::uint32_t style) {
-    // Always answers 1, whatever the style; caption and text are narrowed for the log.
+    // Answers with the style's default button, which is 1 for a box with only OK; caption and text
+    // are narrowed for the log.
     log_->add("box " + narrow(caption) + " | " + narrow(text) + " | " + std::to_string(style));
-    return 1;
+    return defaultAnswer(style);
 }
 
 void FakeToolkit::beginWaitCursor() {
